The EnemySpawner tests place the spawner's carrier at one point before the first frame and check positions only against the point that follows from it. The header says copies are scene roots, independent of the carrier, but a spawner that kept using its first position would still pass. Extend the tests to cover a carrier that moves between spawns, with and without a spawn radius, a carrier that is destroyed while its copy is alive, and a carrier with two spawners that have different caps. Existing checks must stay, and the spawner itself should not change.

The fixture builds a carrier at {100, 0, 0} and puts the spawner on a bay beneath it. The constructor comment says that the result, {100, 10, 0}, is the point the position checks use. The carrier is a local reference inside the constructor, so it is set up once and then drops out of sight for the tests. This means that the position checks cover one fixed place, although a carrier in a fight is exactly the kind of object that moves or gets shot down.

The spawner's header makes a clear promise here: it may sit on a carrier's child, and the copies are scene roots, not children of the carrier. It also says that AliveCount covers the copies made by this spawner that still exist. Those statements have consequences over time. Each copy should appear where the bay is at that moment, it should stay there when the carrier leaves, it should survive the carrier, and one spawner's copies should not use up another spawner's cap. I want each of these consequences checked directly.

The moving case shows the gap best. Suppose the spawner stored its world position on its first update and reused it. With the carrier fixed at {100, 0, 0}, each copy would still land on {100, 10, 0}, at distance 0 from the expected point, and the position checks would pass. In the new case the carrier moves to {200, 0, 0} after the first four frames, when one copy exists. The second copy is due four frames later and must be at {200, 10, 0}. The faulty spawner would leave two copies at {100, 10, 0} and none at {200, 10, 0}, so both counts would be wrong.

For the destroyed carrier, I run five frames, so that one copy exists and the next is not yet due, and then destroy the carrier. World::Destroy takes effect at the end of a frame, so the spawner still gets one more update, at 1.5 s of game time, which is too early for a second copy. Eight further frames bring the game time to 3.25 s, well past the 2 s mark at which that copy would have come. The test first asserts that the carrier is really gone, and then expects exactly one fighter, still at {100, 10, 0}. That covers both halves: the copy outlives its carrier, and a destroyed spawner makes no more.

The case with two bays is about who counts what. I give the second bay a cap of 3 while the first keeps its cap of 2, because different caps make a mix-up between the two visible. If a spawner counted all fighters in the world, both would make a copy at 1 s. At 2 s the first bay would then see two fighters and stop, while the second would add one more and reach the total of three. The result would be one copy at the upper bay and two at the lower one. The new test expects 2 and 3, and it checks AliveCount on each spawner as well as the positions.

The scatter test needs the same treatment, since the random offset is probably added to the position on a separate line of the spawner. After the existing check that some copies are away from the centre, I move the carrier to {300, 0, 0}, raise MaxAlive to 40 and run 21 more frames. Twenty copies must lie within 30.001 of each centre. The centres are 200 apart, so no copy can count for both. Reusing this test avoids repeating its setup.

To support this, the carrier becomes a member of the fixture. The tests could look it up by name through the Get helper of TestWorld, but the fixture already keeps fighter and spawner as pointers, and a third one fits that habit. The pointer dangles once the carrier has been destroyed, so the test that destroys it looks the name up in the world afterwards and does not touch the pointer again.

I also want one small helper that counts the fighters within a range of a point. The new cases ask how many copies are at each of two places, and a count answers that without depending on the order in which FindAllByName returns them. The default range of 1e-5 suits copies that should be exactly on the spawner, and the scatter test passes its own 30.001. I leave the existing loops alone, because their messages and per-copy checks are still useful.

The fixture keeps one bay by default. Adding the second one in the constructor would change the number of fighters for tests that rely on a single spawner, so only the test that needs the lower bay builds it. The constructor comment has to change, because {100, 10, 0} is no longer the one point used by the position checks.

I stay away from things that the header does not settle. I do not test what happens when MaxAlive drops below the number alive, nor the exact frame of the first copy after a cap is raised. The scatter case therefore looks only at the state after 21 frames, which leaves one frame to spare for twenty copies at one per frame.

@@ -1,4 +1,5 @@
-// EnemySpawner: one copy per interval at its position, capped by the number alive.
+// EnemySpawner: one copy per interval at its position, capped by the number alive. Copies start where
+// the carrier is at that moment, then neither follow it nor go down with it.
 #include "kit/EnemySpawner.h"
 
 #include "KitTestWorld.h"
@@ -16,12 +17,12 @@
 class EnemySpawnerTest : public kosmara::testing::KitWorld {
 protected:
     // The carrier's {100, 0, 0} and the bay's local {0, 10, 0} combine to {100, 10, 0}, the point
-    // the position checks use.
+    // where copies belong until a test moves the carrier.
     EnemySpawnerTest() {
         fighter = &Template("Fighter");
-        SceneObject& carrier = Make("Carrier");
-        carrier.transform().SetPosition({100, 0, 0});
-        SceneObject& bay = Make("Bay", &carrier);
+        carrier = &Make("Carrier");
+        carrier->transform().SetPosition({100, 0, 0});
+        SceneObject& bay = Make("Bay", carrier);
         bay.transform().SetLocalPosition({0, 10, 0});
         spawner = &bay.AddComponent<EnemySpawner>();
         spawner->Templates = {fighter};
@@ -29,8 +30,16 @@
         spawner->MaxAlive = 2;
     }
     std::vector<SceneObject*> Fighters() const { return world->FindAllByName("Fighter"); }
+    // How many fighters are within `range` of `point`; the default range means "exactly there".
+    size_t FightersNear(const Vector3& point, float range = 1e-5f) const {
+        size_t count = 0;
+        for (SceneObject* f : Fighters())
+            if (Vector3::Distance(f->transform().position(), point) <= range) ++count;
+        return count;
+    }
 
     SceneObject* fighter = nullptr;
+    SceneObject* carrier = nullptr;
     EnemySpawner* spawner = nullptr;
 };
 
@@ -49,6 +58,27 @@
     EXPECT_EQ(spawner->AliveCount(), 2);
 }
 
+TEST_F(EnemySpawnerTest, CopiesStartAtAMovedCarrierAndStayWhereTheyStarted) {
+    Frames(4, kDt);
+    ASSERT_EQ(Fighters().size(), 1u);
+    carrier->transform().SetPosition({200, 0, 0});
+    Frames(4, kDt);
+    ASSERT_EQ(Fighters().size(), 2u);
+    EXPECT_EQ(FightersNear({100, 10, 0}), 1u) << "the first copy does not follow the carrier";
+    EXPECT_EQ(FightersNear({200, 10, 0}), 1u) << "the second starts at the carrier's new place";
+}
+
+TEST_F(EnemySpawnerTest, CopiesOutliveTheCarrierAndNoMoreCome) {
+    Frames(5, kDt);
+    ASSERT_EQ(Fighters().size(), 1u);
+    world->Destroy(carrier);
+    // These frames pass the 2 s mark, where the second copy would have come.
+    Frames(8, kDt);
+    ASSERT_EQ(world->Find("Carrier"), nullptr);
+    EXPECT_EQ(Fighters().size(), 1u);
+    EXPECT_EQ(FightersNear({100, 10, 0}), 1u);
+}
+
 TEST_F(EnemySpawnerTest, ALossIsReplacedOnceTheIntervalHasPassed) {
     RunFor(2.5f, kDt);
     ASSERT_EQ(Fighters().size(), 2u);
@@ -59,6 +89,21 @@
     EXPECT_EQ(spawner->AliveCount(), 1);
     Frame(kDt);
     EXPECT_EQ(Fighters().size(), 2u) << "the timer kept running while the cap held";
+}
+
+TEST_F(EnemySpawnerTest, EachBayOfACarrierFillsItsOwnCap) {
+    SceneObject& lowerBay = Make("LowerBay", carrier);
+    lowerBay.transform().SetLocalPosition({0, -10, 0});
+    EnemySpawner& lower = lowerBay.AddComponent<EnemySpawner>();
+    lower.Templates = {fighter};
+    lower.SpawnInterval = 1;
+    lower.MaxAlive = 3;
+    RunFor(4.5f, kDt);
+    // Both bays copy the same template, so only the place tells whose copy a fighter is.
+    EXPECT_EQ(FightersNear({100, 10, 0}), 2u);
+    EXPECT_EQ(FightersNear({100, -10, 0}), 3u);
+    EXPECT_EQ(spawner->AliveCount(), 2);
+    EXPECT_EQ(lower.AliveCount(), 3);
 }
 
 TEST_F(EnemySpawnerTest, PicksAmongItsTemplatesAndSkipsUnsetOnes) {
@@ -91,6 +136,12 @@
         moved |= d > 1;
     }
     EXPECT_TRUE(moved);
+    // The scatter is centred on where the carrier is now; the earlier copies stay around its old place.
+    carrier->transform().SetPosition({300, 0, 0});
+    spawner->MaxAlive = 40;
+    Frames(21, kDt);
+    EXPECT_EQ(FightersNear({100, 10, 0}, 30.001f), 20u);
+    EXPECT_EQ(FightersNear({300, 10, 0}, 30.001f), 20u);
 }
 
 }  // namespace
